When an item is moved out of a watched folder and another item soon takes its path, the observer treats the two as one. A newly created item is never announced, and shortly afterwards the path is reported as deleted although the new item is there. A rename onto that path also ends in a false deletion. Similarly, if a parent folder is renamed inside the tree during the wait, the deletion names the old location. Report the departed item as deleted before its successor is announced, and report deletions under a renamed folder at its current path, so that handlers can trust the events.

An `IN_MOVED_FROM` event reports nothing by itself. It stores the path in `pending` with a deadline of `MOVE_PAIR_WINDOW`, which is 200 ms, and the old path deliberately stays in `known` and in the watch maps in the meantime. If the second half does not arrive, `expire_moves` calls `forget_tree` on the stored path and delivers a `Deleted` event. This is only right while the stored path still refers to the departed item, and nothing guarantees that for the length of the wait.

Take a file `/w/a` that is moved out of the tree at 0 ms, followed by a new `/w/a` created at 50 ms. `created` calls `known.insert("/w/a")`, which finds the old entry, so `fresh` is false and no `Created` event is delivered. Once the deadline passes, `expire_moves` forgets `/w/a` and delivers `Deleted`. The handler has then heard of one deletion, while a file it was never told about sits at that path. For a folder the result is worse: `created` calls `add_tree` for the new folder, and the later `forget_tree` probably takes its watches away again, so its contents would go unobserved.

The paired `IN_MOVED_TO` branch has the same fault. If `/w/a` is waiting and `/w/c` is renamed to `/w/a`, the handler gets `Moved` from `/w/c` to `/w/a` and then, at the deadline, `Deleted` for `/w/a`. The existing `forget_tree(path)` before the rename clears the replaced item, but it does not remove the waiting entry from `pending`, so that entry later hits the newcomer.

The cure is to settle a waiting move as soon as its path is taken. Both `created` and the paired branch should first settle the waiting moves at that path as deletions, before the newcomer is entered. In the first example the handler then gets `Deleted` and `Created` for `/w/a` at about 50 ms, and nothing is left in `pending` to expire. In the second it gets `Deleted` for `/w/a` and then `Moved`. An unpaired `IN_MOVED_TO` goes through `created`, so an item that leaves and returns within the window is covered too.

I considered cancelling the waiting entry silently when something new appears at its path. The handler would then never learn that the item was replaced, and a departed folder could keep its old watch under a path that now belongs to something else. Shortening the window would only make the collision rarer, and it would also make real pairs easier to miss. Settling early uses the same steps as expiry, so I want those steps in one helper that both callers share, including the copy taken before the erase.

The match has to use `under` rather than equality. Suppose `/w/a/x` is moved out and another folder that has its own `x` then arrives at `/w/a` from outside. The waiting path lies below the new item, and `add_tree` would skip the new `x` because its path is still in `known`. In the paired branch the settling must come after `pending.erase(pm)`, so that the move being completed is no longer among the candidates.

Renaming a parent causes the opposite mismatch. `rename_tree` rewrites the paths in `wd_path` and `path_wd`, and probably those in `known` as well, but it leaves `pending` alone. If `/w/a/x` is moved out and `/w/a` then becomes `/w/b`, the deadline forgets `/w/a/x`, which no longer matches anything, and `/w/b/x` stays recorded. A later `/w/b/x` would then not be announced. Rewriting the waiting paths with `replace_prefix` makes the expiry forget and report `/w/b/x`, which fits the `Moved` event the handler has already received. I prefer this to settling at the rename, because the second half of the inner move can still be paired.

Tests should pin down the order of events for a file replaced within the window, for a rename onto a waiting path, and for a parent renamed during the wait. One more should recreate a folder, let 200 ms pass and check that a file created inside it is still announced. A plain move out must still give a single `Deleted` after the window. The known callers only use `start` and `stop`, so the interface stays as it is; the two comments that describe the wait have to mention that it can end early.

@@ -58,7 +58,7 @@
 // Only changes to a folder's entries are asked for, so writing to a file raises nothing.
 // IN_ONLYDIR makes the add fail when the path is no longer a folder.
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_EXCL_UNLINK | IN_ONLYDIR;
-// A move out of the tree shows only its first half; wait this long for the second before
+// A move out of the tree shows only its first half; wait at most this long for the second before
 // counting it as a deletion.
 constexpr auto MOVE_PAIR_WINDOW = std::chrono::milliseconds(200);
 
@@ -202,6 +202,10 @@
                 path_wd[p] = wd;
             }
         }
+        // A move still waiting below the folder must expire under the folder's new name, or its
+        // entry in known would stay behind.
+        for (auto& [cookie, m] : pending)
+            if (under(m.path, from)) m.path = replace_prefix(m.path, from, to);
     }
 
     // Events were lost: walk the tree again, report what is new and drop what is gone.
@@ -235,6 +239,8 @@
     }
 
     void created(const std::string& path, bool is_dir) {
+        // An item that has just left this path may still be in known and would hide the new one.
+        settle_moves_under(path);
         bool fresh = known.insert(path).second;
         if (fresh) deliver(FileSystemEvent::Type::Created, path, {}, is_dir);
         // Done even for a folder already known, which may still lack a watch. After "mkdir -p
@@ -242,19 +248,34 @@
         if (is_dir && recursive) add_tree(path, false, true);
     }
 
+    // Counts one waiting move as a deletion and returns the entry after it.
+    std::map<uint32_t, PendingMove>::iterator settle_move(std::map<uint32_t, PendingMove>::iterator it) {
+        // Copied, because the erase destroys the entry while its path and kind are still needed.
+        PendingMove m = it->second;
+        it = pending.erase(it);
+        forget_tree(m.path);
+        deliver(FileSystemEvent::Type::Deleted, m.path, {}, m.is_dir);
+        return it;
+    }
+
+    // Called before another item takes over `path`. A move left waiting there or below would
+    // expire later and forget the new item instead of the one that left.
+    void settle_moves_under(const std::string& path) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (under(it->second.path, path))
+                it = settle_move(it);
+            else
+                ++it;
+        }
+    }
+
     void expire_moves(bool all) {
         auto now = std::chrono::steady_clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
-            if (all || it->second.deadline <= now) {
-                // Copied, because the erase destroys the entry while its path and kind are still
-                // needed.
-                PendingMove m = it->second;
-                it = pending.erase(it);
-                forget_tree(m.path);
-                deliver(FileSystemEvent::Type::Deleted, m.path, {}, m.is_dir);
-            } else {
+            if (all || it->second.deadline <= now)
+                it = settle_move(it);
+            else
                 ++it;
-            }
         }
     }
 
@@ -286,7 +307,7 @@
             created(path, is_dir);
         } else if (ev->mask & IN_MOVED_FROM) {
             // Nothing is reported yet. The old path stays in known and in the watch maps until the
-            // second half arrives or the deadline passes.
+            // second half arrives, the deadline passes or another item takes the path.
             pending[ev->cookie] = {path, is_dir, std::chrono::steady_clock::now() + MOVE_PAIR_WINDOW};
         } else if (ev->mask & IN_MOVED_TO) {
             auto pm = pending.find(ev->cookie);
@@ -297,6 +318,8 @@
             std::string src = pm->second.path;
             pending.erase(pm);
             if (src == path) return;
+            // After the erase above, so the move being completed is not settled itself.
+            settle_moves_under(path);
             forget_tree(path);  // a replaced item
             if (known.count(src)) {
                 rename_tree(src, path);
